The generic VELD studio tests mostly work with nearly empty content. The property browser is checked for a single Book. The claim that every report rebuilds the tree is checked only with a null report, so no committed change is ever seen to reach the rows. How one window treats several models at once is not covered.

Extend the tests to cover browser listings for a shelf and for a subclass of Book, colours of an inherited read-only property, tree rows after real transactions, and adding and removing two models in one window. Existing checks must stay.

The weakest spot is the tree check. The comment there says that every report rebuilds the tree, but the check below it passes `nullptr` to `shouldRefreshFromReportOfChanges` and expects true. That only shows the delegate's answer to a question. It would still pass if the window never forwarded a committed transaction to the tree, or if the tree ignored the event.

The browser test has a similar limit. It makes one Book in an inline transaction block, collects the property names and compares them with "name", "title", "sequel", "code". That covers one level of inheritance. It says nothing about a class whose properties are mostly containments, or about a class that inherits from a class that itself inherits.

The third gap concerns the window's list of models. `StudioApp` documents that the active model is the active editor's model, else the first model, else a null one. A generic studio has no editors, so the rule reduces to "the first model, else null". That makes this studio a good place to pin the rule down, and it matters because the tree's top element follows the active model.

All these cases need objects inside a model. The inline block in the browser test opens a transaction, creates an object by class name, adds it to a property and commits. Copying it four or five more times would bury the checks, so I put it into one fixture helper, `addInside`. The helper takes the container as well as the model, so the same call puts a book on the shelf or a note inside a book. It looks the property up through the container's own meta-class. For the shelf this is the same class that the inline block reaches through `getMetaModel`, since the model's meta-model is the class of its root object.

For deeper inheritance the test meta-model needs another class, so I add `Atlas`, derived from `Book`, with one attribute of its own called "scale". Its position in the builder code matters. `addClass` returns a reference to a `ClassSpec`, and `MetaModelBuilder` keeps its specs in a `std::vector`. A later `addClass` may therefore move them and leave the `book` reference dangling. I declare `Atlas` right after the last use of `book` and say so in a comment.

A new subclass does not disturb what is already checked. `Book` keeps its properties, so its expected list is unchanged, and the shelf's "books" containment accepts an Atlas because an Atlas is a Book. The model class stays `Shelf`.

I turn the browser listing into a small table of object, expected names and expected title. For the Book row, the present code and the new code both compare against "name", "title", "sequel", "code". The shelf row expects only "label", because its other two properties, "books" and "diagrams", are containments. The Atlas row expects the four Book names followed by "scale". The titles are "Properties - orphans.Shelf", "Properties - orphans.Book" and "Properties - orphans.Atlas", which follow the pattern that the test already expects for a book.

The colour table currently chooses its record by comparing the row's text with "writable" and treats anything else as the read-only case. With a third row that would silently pick `code` of the Book instead of the record I want. I store the record in the row itself, so the text serves only as the trace label. The added row takes "code" as seen from an Atlas and expects grey (0.5, 0.5, 0.5) for the name and half blue (0, 0, 0.5) for the value, exactly as for a Book. The two existing rows keep their values.

For the tree I use real transactions and never call `refresh`. Before the first transaction the shelf has no child. After one Book is committed, `hasAtLeastOneChild` answers true, and the expanded root shows exactly one child, which is that Book. After a second commit the expanded root must show two. The second step is the stronger one, because the root's row has already been expanded by then, and rows left over from before the commit would still show one child.

I expand the root again after the second commit, because I don't want the test to depend on whether a rebuild keeps rows expanded. I also avoid fixing the order of the two rows: the test asks for two rows and for the second Book to be one of them. Finally a note goes into the first Book, and `fetchChildren` on that Book must return just the note. This checks that the tree covers more than the level under the root, in line with the class description, which speaks of a model tree of the whole model. The null-report check stays after these steps, since it still covers the delegate's own answer.

The test with two models uses the fixture header's `EventLog`, connected to the generic application. With `first` and `second` added, it expects two "ModelAdded" entries, two models, and `first` as the active one. It clears the entries and commits a Book to `second`. One "TransactionCompleted" entry must appear, and the tree's top element must still be the root of `first`.

Removing `first` must make `second` active and move the top element to its root. Removing `first` again must raise no event, because `removeModel` is documented to do nothing for a model the studio doesn't hold, so "ModelRemoved" stays at 1. After `removeAllModels` the list is empty, and both the active model and the top element are null. I don't count events for `removeAllModels`, because its declaration doesn't say whether it raises one per model. The log is disconnected at the end, so closing the window during teardown adds nothing to it.

The test that opens an orphan model in a window of its own gets two related checks. The opened window must have the orphan as its active model, and the fixture's generic studio must not hold it at that point. That separates "a new window shows the model" from "some generic window shows the model". The fixture's studio does receive the same orphan later in that test, so the check has to sit before that.

I considered driving the tree by calling its event handler directly, or installing a counting delegate. Both would bypass the path from commit to event to rebuild, which is the part that has no coverage. I also considered a separate meta-model for the deeper class, but that would need a second build-once function for a single extra class. I haven't run any of this. The point most worth confirming on the first run is that the generic tree filter accepts plain containments such as "books" and "notes", which it probably does, since the studio is meant for models of any meta-model.

@@ -5,8 +5,8 @@
  * small meta-model, "test:orphans", once per process. The tests check that meta-model's inherited,
  * read-only, derived and containment properties against the browser delegate's filtering and
  * colours. Other tests cover the domain's interfaces, the services made by initialize, how the
- * meta URI sets the window title and new models, opening orphan models without editors, and the
- * tree delegate's root row.
+ * meta URI sets the window title and new models, opening orphan models without editors, several
+ * models in one window, and the tree's rows before and after transactions.
  */
 #include "studio/components/GenericVELDStudioApp.hpp"
 
@@ -56,6 +56,9 @@
         };
         book.property(length);
         book.containment("notes", "Book");
+        // A second level of inheritance. Declared after the last use of "book": addClass may move
+        // the specs it keeps, and the reference with them.
+        builder.addClass("Atlas", {"Book"}).attribute("scale", "String");
         // With Shelf as the model class, each new model's root is a Shelf, so tests add books and
         // diagrams through the root's "books" and "diagrams" properties.
         builder.setModelClass("Shelf");
@@ -88,6 +91,16 @@
             genericStudio->close();
         genericStudio.reset();
         StudioAppTest::TearDown();
+    }
+
+    // A new object of the class in the container's property, made in one transaction of its own.
+    static VELD::ClassObject addInside(const VELD::Model& model, VELD::ClassObject container,
+                                       const char* property, const char* className) {
+        VELD::Transaction t(model);
+        VELD::ClassObject made = model.getFactory().createFromString(className);
+        container.add(container.getMetaClass().getProperty(property), made);
+        t.commit();
+        return made;
     }
 
     TAVI::Holder<GenericVELDStudioApp> generic{new GenericVELDStudioApp};
@@ -191,6 +204,9 @@
         GenericVELDStudioApp::openModel(orphan, errors);
     ASSERT_TRUE(opened) << errors.what();
     EXPECT_TRUE(opened->hasModel(orphan));
+    // The model is in the new window alone, not in the fixture's generic studio.
+    EXPECT_EQ(opened->getActiveModel(), orphan);
+    EXPECT_FALSE(generic->hasModel(orphan));
     EXPECT_EQ(opened->getMetaUri(), "test:orphans");
     EXPECT_EQ(opened->getStudioFrameworkService()->getTitle(),
               "Generic VELD Studio for test:orphans");
@@ -213,6 +229,43 @@
     EXPECT_EQ(generic->getActiveEditor(), nullptr);
 }
 
+TEST_F(GenericStudioTest, AWindowWithSeveralModelsShowsTheFirstOneItHolds) {
+    auto* tree = dynamic_cast<TreeComponent*>(generic->getComponent(StudioApp::treeComponentName));
+    ASSERT_NE(tree, nullptr);
+    auto* delegate = dynamic_cast<GenericVELDTreeComponentDelegate*>(tree->getDelegate());
+    ASSERT_NE(delegate, nullptr);
+    EventLog events; // the fixture's own log listens to the other studio
+    events.listen(*generic);
+
+    const VELD::Model first = VELD::DomainRegistry::instance().createModel(orphanUri());
+    const VELD::Model second = VELD::DomainRegistry::instance().createModel(orphanUri());
+    generic->addModel(first);
+    generic->addModel(second);
+    EXPECT_EQ(events.count("ModelAdded"), 2);
+    EXPECT_EQ(generic->allModels().size(), 2u);
+    // Without editors the active model is always the first one.
+    EXPECT_EQ(generic->getActiveModel(), first);
+
+    // A change of the other model is announced too, and the tree stays with the first.
+    events.entries.clear();
+    addInside(second, second.getRootObject(), "books", "Book");
+    EXPECT_EQ(events.count("TransactionCompleted"), 1);
+    EXPECT_EQ(delegate->getTopElement(), first.getRootObject());
+
+    generic->removeModel(first);
+    EXPECT_FALSE(generic->hasModel(first));
+    EXPECT_EQ(generic->getActiveModel(), second);
+    EXPECT_EQ(delegate->getTopElement(), second.getRootObject());
+    generic->removeModel(first); // no longer held: no second event
+    EXPECT_EQ(events.count("ModelRemoved"), 1);
+
+    generic->removeAllModels();
+    EXPECT_EQ(generic->allModels().size(), 0u);
+    EXPECT_TRUE(generic->getActiveModel().isNull());
+    EXPECT_TRUE(delegate->getTopElement().isNull());
+    events.disconnect();
+}
+
 TEST_F(GenericStudioTest, TheBrowserListsPlainPropertiesWithTheGenericColours) {
     auto* browser = dynamic_cast<PropBrowserComponent*>(
         generic->getComponent(StudioApp::propBrowserComponentName));
@@ -221,36 +274,48 @@
     ASSERT_NE(delegate, nullptr);
 
     VELD::Model model = VELD::DomainRegistry::instance().createModel(orphanUri());
-    VELD::ClassObject book;
-    {
-        VELD::Transaction t(model);
-        book = model.getFactory().createFromString("Book");
-        model.getRootObject().add(model.getMetaModel().getProperty("books"), book);
-        t.commit();
-    }
-    // Inherited "name" first; no derived "length", no containment "notes"; references and
-    // read-only values stay.
-    std::vector<std::string> names;
-    // The expected order is the inherited "name" first, then Book's "title", "sequel" and "code";
-    // "length" and "notes" are left out.
-    for (const VELD::ImmutableProperty& property : delegate->getProperties(book))
-        names.push_back(property.getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"name", "title", "sequel", "code"}));
+    VELD::ClassObject shelf = model.getRootObject();
+    VELD::ClassObject book = addInside(model, shelf, "books", "Book");
+    VELD::ClassObject atlas = addInside(model, shelf, "books", "Atlas");
+    // Inherited properties first, from the topmost class down; no derived "length", no
+    // containments ("notes", and all of Shelf's but "label"); references and read-only values
+    // stay.
+    struct Listing {
+        const char* row;
+        VELD::ClassObject object;
+        std::vector<std::string> names;
+        const char* title;
+    } listings[] = {
+        {"shelf", shelf, {"label"}, "Properties - orphans.Shelf"},
+        {"book", book, {"name", "title", "sequel", "code"}, "Properties - orphans.Book"},
+        {"atlas", atlas, {"name", "title", "sequel", "code", "scale"}, "Properties - orphans.Atlas"}};
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.row);
+        std::vector<std::string> names;
+        for (const VELD::ImmutableProperty& property : delegate->getProperties(listing.object))
+            names.push_back(property.getName());
+        EXPECT_EQ(names, listing.names);
+        EXPECT_EQ(delegate->getBrowserTitle(listing.object), listing.title);
+    }
     EXPECT_TRUE(delegate->getProperties(VELD::ImmutableClassObject()).empty());
 
     const VELD::ImmutableClass bookClass = book.getMetaClass();
     const PropBrowserProperty title(book, bookClass.getProperty("title"));
     const PropBrowserProperty code(book, bookClass.getProperty("code"));
+    // Book's read-only property, seen from an object of the subclass.
+    const PropBrowserProperty inherited(atlas, atlas.getMetaClass().getProperty("code"));
     struct Case {
         const char* row;
+        const PropBrowserProperty& record;
         TAVI::Color name, value;
-    } cases[] = {{"writable", TAVI::Color(0, 0, 0, 1.0), TAVI::Color(0, 0, 1.0, 1.0)},
-                 {"read-only", TAVI::Color(0.5, 0.5, 0.5, 1.0), TAVI::Color(0, 0, 0.5, 1.0)}};
+    } cases[] = {
+        {"writable", title, TAVI::Color(0, 0, 0, 1.0), TAVI::Color(0, 0, 1.0, 1.0)},
+        {"read-only", code, TAVI::Color(0.5, 0.5, 0.5, 1.0), TAVI::Color(0, 0, 0.5, 1.0)},
+        {"inherited", inherited, TAVI::Color(0.5, 0.5, 0.5, 1.0), TAVI::Color(0, 0, 0.5, 1.0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const PropBrowserProperty& record = std::string(c.row) == "writable" ? title : code;
-        EXPECT_EQ(delegate->getNameColor(record), c.name);
-        EXPECT_EQ(delegate->getValueColor(record), c.value);
+        EXPECT_EQ(delegate->getNameColor(c.record), c.name);
+        EXPECT_EQ(delegate->getValueColor(c.record), c.value);
     }
     EXPECT_EQ(delegate->getItemToSelect(book), book);
     EXPECT_EQ(delegate->getBrowserTitle(VELD::ImmutableClassObject()), "Properties");
@@ -281,6 +346,27 @@
     tree->testAPI_SetTreeSelection(model.getRootObject());
     EXPECT_EQ(generic->getCurrentSelectedElement(), model.getRootObject());
 
+    // Committed transactions alone bring the new books into the rows: nothing calls refresh.
+    EXPECT_FALSE(delegate->hasAtLeastOneChild(root));
+    const VELD::ClassObject first = addInside(model, model.getRootObject(), "books", "Book");
+    EXPECT_TRUE(delegate->hasAtLeastOneChild(root));
+    tree->testAPI_Expand(model.getRootObject());
+    const VELD::Sequence<VELD::ImmutableClassObject> oneBook =
+        tree->testAPI_GetVisibleChildren(model.getRootObject());
+    ASSERT_EQ(oneBook.size(), 1);
+    EXPECT_EQ(oneBook[0], first);
+    const VELD::ClassObject second = addInside(model, model.getRootObject(), "books", "Book");
+    tree->testAPI_Expand(model.getRootObject()); // whether or not the rebuild kept it expanded
+    const VELD::Sequence<VELD::ImmutableClassObject> twoBooks =
+        tree->testAPI_GetVisibleChildren(model.getRootObject());
+    ASSERT_EQ(twoBooks.size(), 2);
+    EXPECT_TRUE(twoBooks[0] == second || twoBooks[1] == second);
+    // The tree goes deeper than the root's children: a book's notes are its children.
+    const VELD::ClassObject note = addInside(model, first, "notes", "Book");
+    std::vector<VELD::ImmutableClassObject> notes;
+    delegate->fetchChildren(first, notes);
+    EXPECT_EQ(notes, std::vector<VELD::ImmutableClassObject>{note});
+
     // Every report rebuilds the tree, even one that only moves diagram elements.
     EXPECT_TRUE(delegate->shouldRefreshFromReportOfChanges(nullptr));
     EXPECT_EQ(delegate->getContextMenuTag(), "ContextMenu");
